The play model tests walk through a few game histories, so a move is tried only from the states those histories happen to reach. Giving up is tried just once, after a finished game, and a refused move is often judged by its return value alone. Please have pause, resume, scoring and finishing tried from every play state, with the state and the hooks compared after each attempt, and have a deal and a give-up tried from every state too. Resuming while the game would refuse a pause, and pausing in a later game, also need cases.

The tests in this file are written as histories: a Rules object is dealt a round, paused, scored and finished, and each step is checked as the story passes through it. That reads well, but it makes coverage an accident of the story. A combination of move and state is checked only if some history happens to stand in that state and try that move there.

The end of the last test shows the effect. After the game is over, finish() is refused, giveUp() runs, and the state is compared with Idle. That is a give-up from GameOver, the least interesting place for one. A player is more likely to abandon a running or a paused game, and the model's own description speaks of a game running until it is over or abandoned. A toIdle() that worked only for a finished game would get past these lines.

The second weakness is in how refusals are judged. At the end of the pause test, a finished game refuses pause() and resume(), and only the return values and the number of recorded hooks are looked at. The header promises that a refused move returns false and that nothing changes. If resume() returned false but still set the state to Running, those lines would not notice.

PlayState has five values, and four moves report success as a bool: pause(), resume(), score() and finish(). That gives twenty combinations, of which exactly four are allowed, because each move has one starting state. A problem this small and regular can be covered completely by a table, so I describe each move by its start, its destination and the hooks it runs, and derive the expectation for the other sixteen combinations from the fact that the start does not match.

The alternative is to keep lengthening the histories with more EXPECT_FALSE calls. I decide against it because a reader would still have to trace a long story to find out whether a given pair is covered, and one failed step would confuse all the steps after it. With a new Rules object for each pair, a failure stays local, and a SCOPED_TRACE with the move's label and the state's name says which pair it is. I keep the histories, because they check sequences, which a table of single moves does not.

The table needs a way to put a game into a chosen state. PlayModel keeps state_ private, so the test cannot assign it, and I would not want it to: a state reached by an illegal route proves little. A helper on Rules, playTo(), goes to idle first and then uses the same deal, pause, score and finish moves a game uses. It clears the recorded hooks at the end, since reaching Paused runs afterPause() once and that entry would otherwise be mixed with what the move under test does. Because the helper relies on the moves being tested, the table test asserts that the wanted state was really reached before it tries anything.

Take resume() from RoundEnd as an example. In the table its start is Paused, so the pair is not allowed: the call must return false, the state must still be RoundEnd, and the hook list must be empty. For resume() from Paused the same code expects true, Running and the single entry "resumed in Running". The hook text contains the state the hook saw, so this also pins that afterResume() runs after the state has moved.

A second example is finish() from Paused. It must return false and leave the state at Paused, since only a round being scored can end the game. With the table, a version that returned false but moved to GameOver fails on the state comparison, and one that accepted the move fails on the return value as well.

Dealing and giving up do not fit that table. They return nothing, and the header defines both as plain assignments to the state with no condition. They get a loop of their own over the five states, expecting Idle after giveUp() and Running after deal(). The deal needs one more check: dealing over a paused round ends in Running, just as a resume does, but it is not a resume, so the hook list must stay empty.

Two details belong to the histories instead. In the test for a refused pause, pausable is set back to true and the pause then succeeds. Nothing there says what happens if the game would refuse a pause at the moment the player resumes. The header makes resume() depend on being paused and on nothing else, so with pausable set to false again it must return true and run its hook. If canPause() were consulted there by mistake, a player could be stuck in a paused round, which makes this worth its own lines.

The other detail is that hooks run once per pause, not once per object. The pause test ends with two recorded entries after a finished game. Dealing again and pausing must bring that to three, with "paused in Paused" as the last one. I also add a check that gameRunning() is true directly after a deal and false after the give-up, so that both ends of a game are covered where the history already passes them.

All of these expectations follow from the comments and inline bodies in the header and need no change to the model. The moves defined outside the header have to behave as their comments say, which is exactly what the tests are for. The opening comment of the test file should mention the new coverage. No new include is needed, since the table uses only strings, vectors and pointers to member functions. The pointer to pause(), a PlayModel member, converts implicitly to a pointer to a Rules member, so it can stand in the same column as score().

@@ -1,5 +1,6 @@
 // The state every game keeps, without a window: the moves it allows from each state, and the
-// game's own part of a pause and a resume run once, after the state has moved.
+// game's own part of a pause and a resume run once, after the state has moved. Each move is
+// also tried from every state, so that its refusals are pinned as well.
 #include "frame/PlayModel.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,36 @@
     bool finish() { return gameOver(); }
     void giveUp() { toIdle(); }
 
+    // Plays from idle up to s by a game's own moves, and forgets the hooks run on the way.
+    void playTo(PlayState s) {
+        toIdle();
+        if (s != PlayState::Idle)
+            deal();
+        if (s == PlayState::Paused)
+            pause();
+        if (s == PlayState::RoundEnd || s == PlayState::GameOver)
+            score();
+        if (s == PlayState::GameOver)
+            finish();
+        hooks.clear();
+    }
+
   protected:
     bool canPause() const override { return pausable; }
     void afterPause() override { hooks.push_back(std::string("paused in ") + name(state())); }
     void afterResume() override { hooks.push_back(std::string("resumed in ") + name(state())); }
+};
+
+const PlayState kStates[] = {PlayState::Idle, PlayState::Running, PlayState::Paused,
+                             PlayState::RoundEnd, PlayState::GameOver};
+
+// A move that one state allows, where it leads and the hooks it runs.
+struct Move {
+    const char* label;
+    bool (Rules::*run)();
+    PlayState from;
+    PlayState to;
+    std::vector<std::string> hooks;
 };
 } // namespace
 
@@ -63,6 +90,11 @@
     EXPECT_FALSE(r.pause());
     EXPECT_FALSE(r.resume());
     EXPECT_EQ(r.hooks.size(), 2u);
+
+    r.deal(); // the next game pauses as the first did
+    EXPECT_TRUE(r.pause());
+    ASSERT_EQ(r.hooks.size(), 3u);
+    EXPECT_EQ(r.hooks.back(), "paused in Paused");
 }
 
 TEST(PlayModelTest, ARefusedPauseLeavesTheRoundRunningUntouched) {
@@ -75,6 +107,11 @@
     r.pausable = true;
     EXPECT_TRUE(r.pause());
     EXPECT_EQ(r.hooks, std::vector<std::string>{"paused in Paused"});
+
+    r.pausable = false; // a game that refuses a pause still lets a paused round go on
+    EXPECT_TRUE(r.resume());
+    EXPECT_EQ(r.state(), PlayState::Running);
+    EXPECT_EQ(r.hooks.back(), "resumed in Running");
 }
 
 TEST(PlayModelTest, OnlyARunningRoundIsScoredAndOnlyAScoredOneEndsTheGame) {
@@ -84,6 +121,7 @@
     EXPECT_FALSE(r.gameRunning());
 
     r.deal();
+    EXPECT_TRUE(r.gameRunning());
     EXPECT_FALSE(r.finish()); // a running round has not been scored
     ASSERT_TRUE(r.pause());
     EXPECT_FALSE(r.score()); // a paused round waits for its resume
@@ -105,4 +143,40 @@
 
     r.giveUp();
     EXPECT_EQ(r.state(), PlayState::Idle);
+    EXPECT_FALSE(r.gameRunning());
 }
+
+TEST(PlayModelTest, EachMoveIsAllowedFromOneStateAndChangesNothingFromTheOthers) {
+    const std::vector<Move> moves = {
+        {"pause", &Rules::pause, PlayState::Running, PlayState::Paused, {"paused in Paused"}},
+        {"resume", &Rules::resume, PlayState::Paused, PlayState::Running, {"resumed in Running"}},
+        {"score", &Rules::score, PlayState::Running, PlayState::RoundEnd, {}},
+        {"finish", &Rules::finish, PlayState::RoundEnd, PlayState::GameOver, {}},
+    };
+    for (const Move& move : moves) {
+        for (PlayState from : kStates) {
+            SCOPED_TRACE(std::string(move.label) + " from " + name(from));
+            Rules r;
+            r.playTo(from);
+            ASSERT_EQ(r.state(), from);
+            const bool allowed = from == move.from;
+            EXPECT_EQ((r.*move.run)(), allowed);
+            EXPECT_EQ(r.state(), allowed ? move.to : from);
+            EXPECT_EQ(r.hooks, allowed ? move.hooks : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(PlayModelTest, ADealAndAGiveUpAreTakenFromEveryState) {
+    for (PlayState from : kStates) {
+        SCOPED_TRACE(name(from));
+        Rules r;
+        r.playTo(from);
+        r.giveUp();
+        EXPECT_EQ(r.state(), PlayState::Idle);
+        r.playTo(from);
+        r.deal();
+        EXPECT_EQ(r.state(), PlayState::Running);
+        EXPECT_TRUE(r.hooks.empty()); // a deal over a paused round is no resume
+    }
+}
